The tests for left-out points leave several behaviours of the exclusion unpinned. Used points are only checked for the first run, and only for rows the user chose. Nothing checks the table row of a point by itself, the rows of the left-out points, or the split of a file's rows into first and other runs. After storing, only the sample's name is compared, so a lost titrant concentration would go unnoticed. Cover these cases, plus undoing a session back to its defaults and changes made after a restore, without loosening any existing check.

The exclusion works by run and row, and most of what can go wrong with it is a mix-up between runs, between positions and rows, or between defaults and choices. The present checks catch some of these mix-ups, but they stop short in places where a wrong implementation would still pass. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The clearest gap is in `usedPoints()`. It calls the free function once, with three points, the rows of the table and an exclusion, and it never passes a run. The free function takes a run that defaults to 0, so a version that ignored this argument would go unnoticed.

Take the rows 1, 3 and 4 with row 3 left out. Today the only expectation is that run 0 gives the points (0, 3) and (2, 5). With the new checks, the same exclusion asked for run 1 must give all three points, because the choice belongs to run 0. A second exclusion with row 3 left out of run 2 must give the two points for run 2 and all three for run 0. An implementation that drops the run now fails on the first of these.

The same place lets me check defaults. `setLeftOutByDefault` is documented as holding for the first run only, so an exclusion whose rows are out merely by default must give the shortened list for run 0 and the full list for run 1. I reuse the existing table for this, because the expected points are the same however a row came to be left out. An additional run column would have forced every present table row to change for no gain.

Row order deserves a case of its own. The rows 4, 1 and 3 with row 4 left out must remove the first point, whereas code that assumed increasing rows might remove the last one. For the left-out points I use the rows 7, 2 and 5 with rows 2 and 7 excluded. The result must list row 7 at position 0 before row 2 at position 1, since the list follows recorded order and not the numbers.

`rowOfPoint` and `leftOutRows` are declared next to these functions, and both are easy to get wrong by one. For the first I add a small table: without rows, index 0 is row 1 and index 2 is row 3; with rows, the list decides. Each entry then leaves that single row out and expects exactly one left-out point at the same index. This ties the number to its use, so the two cannot drift apart.

In `leftOutPoints()` I compare `leftOutRows` of the expected list with what `excludedRows` says about the points' own rows in run 1. For the case with two points and row 3 excluded, the points' rows are 1 and 2, so both sides are empty. That confirms that a row beyond the points does not creep in through either route.

The session test undoes at most one change after the steps of its table row. I want the stronger statement that undoing everything leads back to the defaults. A copy of the exclusion calls `undo()` as many times as there were steps, which is always enough because one step makes at most one change. Surplus calls do nothing and return false. Using a copy matters, because the checks that follow continue on the original object and expect that `undo()` still agrees with `canUndo`.

For the toggle sequence that leaves rows 1 and 3 out with no defaults, the copy must end with no rows left out and nothing to undo. A bounded loop is also safer than looping until `undo()` returns false, since a broken `undo()` would then hang the test instead of failing it. Next to it I ask for the rows from 6 down to 1 and expect the left-out ones reversed, because `excludedRows` promises the order of the rows it is given.

Two new cases for the runs target the history and the defaults. Leaving row 2 out of run 1 while it is a default of run 0 must count as a choice for run 1 only. Leaving row 3 out of run 1, toggling it and undoing must bring back the earlier choice. If undo merely deleted the row's choice, row 3 would be in use again and the case would fail.

The restored exclusion is currently compared by its choices and its empty history. I add that it leaves out the same rows when asked row by row, and that it remains usable: toggling row 6 of run 2 can be undone once, after which the choices equal the restored ones and the history is empty again. None of the tables chooses that row in that run, so the toggle always leaves it out.

Storage has the gap with the most serious consequence for a user. After the exclusion is stored, the present check compares only `sampleName`. If storing dropped the titrant concentration of 0.125, that check would still pass, while the user would find the concentration gone on reopening. The new test saves inputs with every field filled, stores new rows, and compares the whole `FileInputs` through its own equality. I choose 0.125, 25 and 0.5 because they are exact in binary, so a rounding in the text of the ini file cannot disturb the comparison. A second file of the same name in another folder must keep all its inputs, including its old rows.

The split between `excludedRows` and `excludedRowsOfOtherRuns` is where run 0 is treated differently, so I test it in both directions without any settings. Rows of the first run appear under key 0, and an empty first run has no entry. In the other direction the inputs start with stale rows in runs 0, 1 and 5, so that replacing is told apart from merging. I leave out maps that hold empty lists, because the documentation only says that such runs are absent and does not settle what happens if one is passed in.

I also considered checking how the settings groups look after storing, but that would tie the test to the layout of the ini file. Comparing what `storedExclusions` and `loadFileInputs` read back says what matters and leaves the format free. For the same reason I avoid the case of a default taken in and then left out again, since the declarations do not say whether it still counts as a choice. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -67,8 +67,14 @@
     void runs();
     void leftOutPoints_data();
     void leftOutPoints();
+    void rowOfPoint_data();
+    void rowOfPoint();
+    void rowsByRun_data();
+    void rowsByRun();
     void storedWithTheFile_data();
     void storedWithTheFile();
+    void otherInputsKept_data();
+    void otherInputsKept();
 };
 
 // Each row gives the rows left out by default, the user's steps, and what must hold afterwards:
@@ -128,6 +134,16 @@
     // passed in do not show up.
     QCOMPARE(exclusion.excludedRows({ 1, 2, 3, 4, 5, 6 }), excluded);
     QCOMPARE(exclusion.canUndo(), canUndo);
+    // The left-out rows come in the order asked for, not in an order of their own.
+    QCOMPARE(exclusion.excludedRows({ 6, 5, 4, 3, 2, 1 }),
+        QList<int>(excluded.crbegin(), excluded.crend()));
+    // Undoing as often as there were steps leads back to the defaults. A copy does it, so that the
+    // checks below go on from the state above.
+    PointExclusion undone = exclusion;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        undone.undo();
+    QCOMPARE(undone.excludedRows({ 1, 2, 3, 4, 5, 6 }), defaults);
+    QVERIFY(!undone.canUndo());
     // undo() reports whether it took something back, which must agree with canUndo() just before.
     // The call also uses up one change, so the state compared above no longer holds below.
     QCOMPARE(exclusion.undo(), canUndo);
@@ -170,6 +186,9 @@
     // point.
     QTest::newRow("numbered in order without rows")
         << QList<int> {} << QList<int> { 2 } << QList<Point> { { 0, 3 }, { 2, 5 } };
+    // The rows need not increase: row 4 is the first point here.
+    QTest::newRow("rows out of order") << QList<int> { 4, 1, 3 } << QList<int> { 4 }
+                                       << QList<Point> { { 1, 4 }, { 2, 5 } };
     QTest::newRow("all left out") << QList<int> { 1, 3, 4 } << QList<int> { 1, 3, 4 }
                                   << QList<Point> {};
 }
@@ -186,6 +205,21 @@
     // The leading :: reaches the free function; inside the class the plain name would find this
     // test slot instead.
     QCOMPARE(::usedPoints({ { 0, 3 }, { 1, 4 }, { 2, 5 } }, rows, exclusion), used);
+
+    // Those choices are the first run's; another run with the same rows keeps all its points.
+    const QList<Point> points { { 0, 3 }, { 1, 4 }, { 2, 5 } };
+    QCOMPARE(::usedPoints(points, rows, exclusion, 1), points);
+    PointExclusion laterRun;
+    for (const int row : std::as_const(excluded))
+        laterRun.setExcluded(row, true, 2);
+    QCOMPARE(::usedPoints(points, rows, laterRun, 2), used);
+    QCOMPARE(::usedPoints(points, rows, laterRun), points);
+
+    // Rows left out by default count like chosen ones, but in the first run only.
+    PointExclusion byDefault;
+    byDefault.setLeftOutByDefault(QSet<int>(excluded.cbegin(), excluded.cend()));
+    QCOMPARE(::usedPoints(points, rows, byDefault), used);
+    QCOMPARE(::usedPoints(points, rows, byDefault, 1), points);
 }
 
 // The runs of a file side by side: a choice in one leaves the others alone, undo takes back the
@@ -216,6 +250,14 @@
     QTest::newRow("chosen in increasing order")
         << QList<int> {} << QList<Step> { { '-', 5, 1 }, { '-', 1, 1 }, { '-', 3, 1 } }
         << RowsByRun { { 1, { 1, 3, 5 } } } << RowsByRun { { 1, { 1, 3, 5 } } };
+    // A default holds for the first run only, so leaving the same row out of run 1 is a choice.
+    QTest::newRow("a default row chosen in another run")
+        << QList<int> { 2 } << QList<Step> { { '-', 2, 1 } }
+        << RowsByRun { { 0, { 2 } }, { 1, { 2 } } } << RowsByRun { { 1, { 2 } } };
+    // The undo brings back the row's earlier choice, not the state without any choice.
+    QTest::newRow("undo back to an earlier choice")
+        << QList<int> {} << QList<Step> { { '-', 3, 1 }, { '~', 3, 1 }, { 'u' } }
+        << RowsByRun { { 1, { 3 } } } << RowsByRun { { 1, { 3 } } };
     // chosenExclusions lists rows the user left out, not rows taken back in, so this choice leaves
     // no trace there.
     QTest::newRow("a default taken in is no exclusion")
@@ -247,6 +289,14 @@
     // Restoring replaces rather than merges: row 6 of run 2 set above must be gone from the
     // choices, and its change from the history.
     restored.restoreChosenExclusions(chosen);
+    QCOMPARE(restored.chosenExclusions(), chosen);
+    QVERIFY(!restored.canUndo());
+    for (int run = 0; run < 3; ++run)
+        QCOMPARE(restored.excludedRows(rows, run), chosen.value(run));
+    // A change after restoring can be undone, but only back to the restored choices.
+    restored.toggle(6, 2);
+    QVERIFY(restored.isExcluded(6, 2));
+    QVERIFY(restored.undo());
     QCOMPARE(restored.chosenExclusions(), chosen);
     QVERIFY(!restored.canUndo());
 }
@@ -272,6 +322,11 @@
         << QList<LeftOutPoint> { { 1, 5, "recorded 8 s after the last reading" },
                { 2, 6, "left out" } }
         << "row 5: recorded 8 s after the last reading|row 6: left out";
+    // The points come in recorded order, which is not the order of their row numbers.
+    QTest::newRow("rows out of order")
+        << 3 << QList<int> { 7, 2, 5 } << QList<int> { 2, 7 }
+        << QList<LeftOutPoint> { { 0, 7, "left out" }, { 1, 2, "left out" } }
+        << "row 7: left out|row 2: left out";
     // Two points without a rows list are rows 1 and 2; the choice for row 3 must not yield an
     // entry for a point that does not exist.
     QTest::newRow("a row beyond the points")
@@ -303,6 +358,78 @@
     for (const LeftOutPoint& point : std::as_const(leftOut))
         lines.append(point.describe());
     QCOMPARE(lines.join(QLatin1Char('|')), describedAs);
+    // Asking the exclusion about the points' own rows gives the rows of the same points.
+    QList<int> pointRows;
+    for (int i = 0; i < count; ++i)
+        pointRows.append(::rowOfPoint(rows, i));
+    QCOMPARE(::leftOutRows(leftOut), exclusion.excludedRows(pointRows, 1));
+}
+
+// Each row gives the table rows of three points (or none), a position among them from 0, and the
+// row of the point there.
+void TestPointExclusion::rowOfPoint_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first without rows") << QList<int> {} << 0 << 1;
+    QTest::newRow("last without rows") << QList<int> {} << 2 << 3;
+    QTest::newRow("after a skipped row") << QList<int> { 1, 3, 4 } << 1 << 3;
+    QTest::newRow("rows out of order") << QList<int> { 7, 2, 5 } << 0 << 7;
+}
+
+void TestPointExclusion::rowOfPoint()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, index);
+    QFETCH(int, row);
+
+    QCOMPARE(::rowOfPoint(rows, index), row);
+    // Leaving that row out leaves out the point at the index and no other.
+    PointExclusion exclusion;
+    exclusion.setExcluded(row, true);
+    QCOMPARE(::leftOutPoints(3, rows, exclusion),
+        (QList<LeftOutPoint> { { index, row, "left out" } }));
+}
+
+// A file's inputs keep the first run's rows apart from those of the other runs; byRun is the same
+// in one map, as the exclusion gives it.
+void TestPointExclusion::rowsByRun_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<RowsByRun>("others");
+    QTest::addColumn<RowsByRun>("byRun");
+
+    QTest::newRow("no rows") << QList<int> {} << RowsByRun {} << RowsByRun {};
+    QTest::newRow("the only run")
+        << QList<int> { 2, 5 } << RowsByRun {} << RowsByRun { { 0, { 2, 5 } } };
+    // The first run has no rows and so no entry, not an empty one.
+    QTest::newRow("only a later run")
+        << QList<int> {} << RowsByRun { { 2, { 3 } } } << RowsByRun { { 2, { 3 } } };
+    QTest::newRow("first and later runs")
+        << QList<int> { 4 } << RowsByRun { { 1, { 1, 6 } }, { 3, { 2 } } }
+        << RowsByRun { { 0, { 4 } }, { 1, { 1, 6 } }, { 3, { 2 } } };
+}
+
+void TestPointExclusion::rowsByRun()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(RowsByRun, others);
+    QFETCH(RowsByRun, byRun);
+
+    FileInputs inputs;
+    inputs.excludedRows = first;
+    inputs.excludedRowsOfOtherRuns = others;
+    QCOMPARE(excludedRowsByRun(inputs), byRun);
+
+    // Setting the rows replaces the earlier ones in every run rather than adding to them.
+    FileInputs replaced;
+    replaced.excludedRows = { 7 };
+    replaced.excludedRowsOfOtherRuns = RowsByRun { { 1, { 8 } }, { 5, { 9 } } };
+    setExcludedRowsByRun(replaced, byRun);
+    QCOMPARE(replaced.excludedRows, first);
+    QCOMPARE(replaced.excludedRowsOfOtherRuns, others);
 }
 
 void TestPointExclusion::storedWithTheFile_data()
@@ -361,6 +488,7 @@
     QSettings reread(settings.fileName(), QSettings::IniFormat);
     // Storing the exclusions must leave the other inputs of the same file as they were.
     QCOMPARE(loadFileInputs(reread, path).sampleName, sampleName);
+    QCOMPARE(storedExclusions(reread, path), stored);
     PointExclusion reopened;
     reopened.setExcluded(1, true); // the last file's choice
     restoreExclusion(reread, path, reopened);
@@ -377,5 +505,48 @@
     QCOMPARE(reread.childGroups().isEmpty(), sampleName.isEmpty() && stored.isEmpty());
 }
 
+void TestPointExclusion::otherInputsKept_data()
+{
+    QTest::addColumn<RowsByRun>("rows");
+
+    QTest::newRow("no rows") << RowsByRun {};
+    QTest::newRow("the first run") << RowsByRun { { 0, { 1, 4 } } };
+    QTest::newRow("later runs") << RowsByRun { { 1, { 2 } }, { 3, { 1, 3 } } };
+}
+
+// Storing rows for a file whose inputs are all given changes its rows and nothing else.
+void TestPointExclusion::otherInputsKept()
+{
+    QFETCH(RowsByRun, rows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QString path = dir.filePath(QStringLiteral("class-a/data.txt"));
+    const QString otherPath = dir.filePath(QStringLiteral("class-b/data.txt"));
+    FileInputs inputs;
+    inputs.sampleName = QStringLiteral("Vinegar");
+    inputs.operatorName = QStringLiteral("Bench two");
+    inputs.notes = QStringLiteral("second attempt");
+    // Numbers that are exact in binary, so that their text in the ini file loses nothing.
+    inputs.titrantMolPerL = 0.125;
+    inputs.sampleMl = 25.0;
+    inputs.ratio = 0.5;
+    inputs.excludedRows = { 7 };
+    inputs.excludedRowsOfOtherRuns = RowsByRun { { 2, { 8 } } };
+    saveFileInputs(settings, path, inputs);
+    saveFileInputs(settings, otherPath, inputs);
+    storeExclusions(settings, path, rows);
+    settings.sync();
+
+    QSettings reread(settings.fileName(), QSettings::IniFormat);
+    QCOMPARE(storedExclusions(reread, path), rows);
+    FileInputs expected = inputs;
+    setExcludedRowsByRun(expected, rows);
+    QCOMPARE(loadFileInputs(reread, path), expected);
+    // The file of the same name in the other folder keeps its earlier rows too.
+    QCOMPARE(loadFileInputs(reread, otherPath), inputs);
+}
+
 QTEST_GUILESS_MAIN(TestPointExclusion)
 #include "tst_pointexclusion.moc"
